When a caller passes more than one null integer pointer to setWaveformName or changeWaveform, the call is refused, but the parameter named in the refusal depends on how the library was compiled. The same faulty call can therefore blame the amplitude in one build and the burst frequency in another, which misleads anyone debugging a caller and rules out an exact test. Both functions should report the first null pointer in parameter order, in any build. Calls with five valid pointers, or with a single null one, must behave as they do today.

setWaveformName and changeWaveform each receive five pointers to in/out integers: amplitude, pulse width, pulse frequency, number of pulses and burst frequency. Both functions check them with Export::require, which takes the pointer and the name to report, and both do so directly inside the argument list of the service call. The comment in setWaveformName already admits the consequence: with several null pointers, it is not fixed which name is reported.

The cause is a C++ rule and not a mistake in any single check. The arguments of a function call are evaluated in an order that the compiler chooses. Each Export::require is a separate argument, so the compiler also chooses which null pointer is met first. The first refusal leaves the function, and the remaining pointers are not examined.

Take a setWaveformName call in which pwInMicroseconds and burstFreqInMilliHertz are both null and the other three pointers are valid. Under the present lines, a compiler that evaluates arguments from right to left refuses burstFreqInMilliHertz, while one that goes from left to right refuses pwInMicroseconds. Both are correct C++. Under the new lines the answer is always pwInMicroseconds, because the amplitude passes its check and the pulse width is the next pointer to be examined.

The same holds for changeWaveform with its own names. If newAmpInMicroAmp and newNumPulses are both null, either name can come out today, and afterwards it is always newAmpInMicroAmp. This function matters at least as much, because its comment says that a null pointer cannot be used to leave a value out. A caller who misunderstands that is likely to pass several nulls at once, which is exactly the case where the report is unstable.

I want the order to come from a language guarantee. The initialisers in a braced list are evaluated from left to right, even when they initialise an aggregate. I therefore add a small struct, WaveformValues, with five int references, and fill it from a braced list before calling the service. By the time the service is called, its arguments are plain members of that struct, so their evaluation order no longer matters.

I use designated initialisers for the list. They require the members to be named in declaration order, so someone who later rearranges the checks gets a compile error instead of a silent change in what is reported. They are a C++20 feature, which fits, since the application header already uses std::span. The member names also help at the call itself, where five integers of the same type would otherwise be easy to swap.

The obvious alternative is five local references in each function, one statement per pointer. That also fixes the order, but nothing then ties the order in one function to the order in the other. A helper that takes all the pointers and all the names would go too far the other way: the two functions report different parameter names, so it would need ten arguments and be harder to read than the problem deserves. The struct keeps each name beside its pointer, as it is now.

One detail of the present order has to survive. In a member call, the object expression is evaluated before the arguments, so stim() runs today before any pointer is checked. If I built the list first and called stim() afterwards, a call with both an application object that cannot be built and a null pointer would report a different failure than it does now. I therefore bind the service to a local reference first, check the pointers second and enter the service last.

The members have to be references and not copies. The service takes these parameters as int& because it writes values back to the caller, and a struct of plain ints would send those results into a temporary object. Declaring the struct variable const does not get in the way: const fixes the struct, not the integers its members refer to, so values.amp still binds to an int& parameter. The service receives the same five objects as before.

For valid input nothing else moves. With five good pointers, each check passes, the same integers reach the service in the same positions, and its code is returned directly. With a single null pointer, the name is the one reported today, because there is only one candidate. It also stays true that a refused pointer means no waveform is created or changed, since the whole list is evaluated before the service is entered.

The comments need attention too. The one in setWaveformName that calls the order open becomes false, so it now states the rule and explains why the service is fetched first. In changeWaveform I keep the explanation that all five values are required and add the order to it. The general comment at the top of the namespace gets one sentence, so that a future function with several pointers follows the same rule.

A test should pass two null pointers at once to each function and check that the earlier parameter is named, ideally with a pair that is neither first nor last in the list. It should also expect METHOD_EXECUTION_EXCEPTION, which the public interface promises for null integer pointers. The name probably reaches the caller through the last debug string or the log, and which of the two the default failure handling in Export::guarded uses still has to be checked before writing the assertion. A call with all five pointers null makes a good extra case, because it must name the amplitude.

@@ -14,6 +14,7 @@
 // Export::require before they are dereferenced. Control takes one of two paths: functions callable
 // from any thread use Export::guarded directly, while those tied to the API thread refuse others
 // first, mostly through threadChecked. No waveform or channel state is kept here.
+// A function that dereferences several pointers refuses the first null one in parameter order.
 // configureElectrodes is the exception to the pattern, as it never reaches the service.
 StimulationService& stim() {
     return ServerModel::ServerApplication::getInstance().stimulation();
@@ -21,6 +22,19 @@
 Logger& exportLog() {
     return KestLogger::getExportLogger();
 }
+
+// The caller's five in/out integers of a waveform, in the order of the exported parameters. They
+// are references because the service writes its results back through them.
+// Fill it from a braced list: C++ evaluates such a list from left to right, unlike the arguments of
+// a call, so the first null pointer in parameter order is the one that is refused. The designated
+// form keeps the compiler from accepting the members in another order.
+struct WaveformValues {
+    int& amp;
+    int& pw;
+    int& pulseFreq;
+    int& numPulses;
+    int& burstFreq;
+};
 
 // Pattern B: entry line, thread rule, the call; a failure is logged as
 // "{function}() Exception, e = {failure}".
@@ -111,15 +125,20 @@
         const std::string name = Export::textIn(waveformName);
         exportLog().info(
             "Method setWaveformName() is creating/updating StimWaveform object, name = {}", name);
-        // C++ leaves the order in which these arguments are evaluated open, so with several null
-        // pointers it is not fixed which name is reported. All of them are evaluated before the
-        // service is entered, so a refused pointer means no waveform is created or changed.
-        return stim().setWaveformName(
-            name, *Export::require(ampInMicroAmp, "ampInMicroAmp"),
-            *Export::require(pwInMicroseconds, "pwInMicroseconds"),
-            *Export::require(pulseFreqInMilliHertz, "pulseFreqInMilliHertz"),
-            *Export::require(numPulses, "numPulses"),
-            *Export::require(burstFreqInMilliHertz, "burstFreqInMilliHertz"));
+        // The service is obtained before the pointers are checked, so a failure to obtain it is
+        // reported ahead of a null pointer. With several null pointers the first one in parameter
+        // order is reported. All of them are checked before the service is entered, so a refused
+        // pointer means no waveform is created or changed.
+        StimulationService& service = stim();
+        const WaveformValues values{
+            .amp = *Export::require(ampInMicroAmp, "ampInMicroAmp"),
+            .pw = *Export::require(pwInMicroseconds, "pwInMicroseconds"),
+            .pulseFreq = *Export::require(pulseFreqInMilliHertz, "pulseFreqInMilliHertz"),
+            .numPulses = *Export::require(numPulses, "numPulses"),
+            .burstFreq = *Export::require(burstFreqInMilliHertz, "burstFreqInMilliHertz"),
+        };
+        return service.setWaveformName(name, values.amp, values.pw, values.pulseFreq,
+                                       values.numPulses, values.burstFreq);
     });
 }
 
@@ -186,13 +205,18 @@
                          name);
         // Takes the same five values as setWaveformName, all of them required: there is no way to
         // leave one out by passing null, so a caller changing only the amplitude must supply the
-        // other four as well.
-        return stim().changeWaveform(
-            name, *Export::require(newAmpInMicroAmp, "newAmpInMicroAmp"),
-            *Export::require(newPwInMicroseconds, "newPwInMicroseconds"),
-            *Export::require(newPulseFreqInMilliHertz, "newPulseFreqInMilliHertz"),
-            *Export::require(newNumPulses, "newNumPulses"),
-            *Export::require(newBurstFreqInMilliHertz, "newBurstFreqInMilliHertz"));
+        // other four as well. The service is obtained first and the pointers are then checked in
+        // parameter order, also as in setWaveformName.
+        StimulationService& service = stim();
+        const WaveformValues values{
+            .amp = *Export::require(newAmpInMicroAmp, "newAmpInMicroAmp"),
+            .pw = *Export::require(newPwInMicroseconds, "newPwInMicroseconds"),
+            .pulseFreq = *Export::require(newPulseFreqInMilliHertz, "newPulseFreqInMilliHertz"),
+            .numPulses = *Export::require(newNumPulses, "newNumPulses"),
+            .burstFreq = *Export::require(newBurstFreqInMilliHertz, "newBurstFreqInMilliHertz"),
+        };
+        return service.changeWaveform(name, values.amp, values.pw, values.pulseFreq,
+                                      values.numPulses, values.burstFreq);
     });
 }
 
